DealColBalance returns a negative number of balls to add, and stores a planned count below the column's real size, when the lists already hold more than totalCount numbers. In that case it should add nothing to any column and plan the present sizes, since its result is meant as a gain per column.

DealColBalance starts budget at totalCount and subtracts each list's size, and nothing stops the result from falling below zero. Later each column with a count under kBalanceHigh draws x and takes std::min(budget, x). That expression is meant to cut a draw to what remains, but with a negative budget it returns the whole deficit. The deficit is then added to both toChange and everyColPlanCount.

With sizes 2, 3, 1, 4, 2 and totalCount 7, budget is 7 minus 12, so -5. The first column draws something from 2 to 4, std::min picks -5, its entry in toChange becomes -5 and its planned count becomes -3. With the budget floored at 0, the same column gets 0 whatever it draws, and so do the others, so the result is 0, 0, 0, 0, 0 and the plan is 2, 3, 1, 4, 2. With totalCount 24 the budget is 12 both before and after, so ordinary deals keep their results.

I floor the budget where it is computed rather than clamping add, because a negative budget has no meaning anywhere in the function. TotalCount() already gives the sum of the five sizes, so the loop only has to record them. Returning early when no budget is left is tempting, but it would skip the draws that columns under kBalanceHigh make today. Later choices from the same engine stream would then shift in a seeded replay, so I keep the draws and say why in a comment.

The planner deals with HatchBallDefaultNum, which is 29, and probably treats a negative count as nothing to add, though that is worth checking. A test should use the sizes above with totalCount 7 and expect five zeros and a plan equal to the sizes. A second case should set totalCount to 12, where the budget is exactly 0 and the outcome is the same. A third could put 6 or more numbers in the first column, because today the deficit lands on the first column below that limit, not necessarily on column 0.

@@ -162,16 +162,20 @@
 // Example: sizes 2, 3, 1, 4, 2 with totalCount 24 leave a budget of 12. If the draws are 3, 2, 4,
 // 1 and 3, the last is cut to the remaining 2, so the result is 3, 2, 4, 1, 2 and the plan is 5,
 // 5, 5, 5, 4.
+// Lists that already hold totalCount numbers or more gain nothing: the same sizes with totalCount
+// 7 return 0 for every column, and the plan is 2, 3, 1, 4, 2. Taking the surplus out is not done
+// here.
 std::array<int32_t, 5> ChannelBall::DealColBalance(int32_t totalCount) {
     // The list has room for five counts, so those of an earlier deal must go before new ones are
     // pushed.
     everyColPlanCount.clear();
     std::array<int32_t, kChannels> toChange{};
-    int32_t budget = totalCount;
+    // Never negative: the smaller of budget and draw is what a column gains below, so a deficit
+    // would be booked as a negative gain of the first column with room.
+    int32_t budget = std::max(0, totalCount - TotalCount());
     const RandTools::Draws draws;
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         everyColPlanCount.push_back(static_cast<int32_t>(GetBallList(channel).size()));
-        budget -= everyColPlanCount.back();
     }
     for (size_t k = 0; k < kChannels; ++k) {
         const int32_t count = everyColPlanCount[k];
@@ -181,6 +185,8 @@
         const int32_t x =
             draws.GetSimpleRandomRange(std::max(0, kBalanceLow - count), kBalanceHigh - count);
         // Columns are served in order, so a small budget can run out and leave later ones below 4.
+        // The draw above is made even with no budget left, so that the number of draws depends
+        // only on the column sizes and a seeded run replays the same.
         const int32_t add = std::min(budget, x);
         toChange[k] += add;
         everyColPlanCount[k] += add;
